The effects benchmark reports what the spotlight costs only while the mouse moves, at 60 and at 1000 samples per second. A presenter often leaves the pointer still with the spotlight on. If the program kept repainting then, no reported value would show it. Please also measure the spotlight with a resting mouse, for ten seconds on a desktop of its own. Report the shares of the program, the X server and the compositor as percentages of one core, as for the moving mouse. These values need no limits yet, and the existing values must keep their names, limits and order.

The spotlight measurement opens a presentation, puts the pointer at the path's first point, presses the hot key for S and waits until a pixel near the bottom-right corner changes. Then it moves the mouse for `kSeconds` and reports the processor time of the three processes as shares of one core. `measureEffects` runs it at 60 and at 1000 samples per second. In both cases the pointer is moving for the whole time that is counted.

That leaves out the state in which a spotlight probably spends much of its life: switched on, with the speaker talking and the pointer still. Nothing changes on the screen then, so the three processes should have next to nothing to do. A timer that keeps repainting would be a real defect, and the present values cannot reveal it.

An example shows why. Suppose that the program repaints 60 times a second whether or not the mouse moves, and that each repaint costs it 1 ms. Over ten seconds that is 600 ms, so `shareOfCore` gives 6%. A program that repaints only on motion also spends 600 ms in the 60 Hz run, because that run has 600 samples, and it is also reported with 6%. With a resting mouse the first program still shows 6%, while the second shows a value close to 0%. Of the 60 Hz value and the new one, only the new value separates them.

The resting case needs the same beginning as the moving one: place the pointer, await idleness, watch the corner pixel, press the key and wait for the change. I move these steps into `turnSpotlightOn`, in the same order and with the comment that explains the corner pixel. A second copy could drift away from the first, and then the values would no longer be comparable. The moving measurement passes `path(0)`, so its pointer starts where it starts now.

Treating rest as a rate of zero in `measureSpotlight` looks tempting, but it does not work. The function computes `sample * 1000.0 / rate`, and it derives the number of samples from `kSeconds * rate`, which would be zero, so `follow` would have no samples with which to fill the ten seconds. A separate function, `measureRestingSpotlight`, is clearer than special cases for zero. It also gets its own `Presentation`, so it starts from a fresh desktop like the other runs.

The delicate part is the time between switching on and counting. `watch.untilChanged` returns at the first change of the pixel, and the spotlight may still be finishing its appearance at that moment. That work belongs to switching on, not to resting. In the moving runs it is probably small beside ten seconds of motion, but next to a value that should be near zero it would stand out.

The obvious tool for this would be `awaitIdle`, which the setup already uses before the key is pressed. After the key it is the wrong one. It throws `RigError` if the processes never become idle, and a spotlight that repaints without end is exactly what this measurement should put a number on. The benchmark would stop with an error instead of reporting 6%. So I sleep for a fixed second, `kSettling`, and count from there whatever the processes are doing. One second is my assumption about how long the appearance takes at most. If the effect ever takes longer, the constant has to grow with it.

The counted period is a plain `std::this_thread::sleep_for` of `kSeconds`, which needs the `<thread>` header. The benchmark itself asks the server for nothing in that time, because the polling of the pixel is over once `turnSpotlightOn` returns. The sleep can overrun slightly, but against ten seconds this makes no noticeable difference to the percentage. With 20 ms spent by the program, the line would read 0.2%.

The three `results.add` calls at the end of the moving measurement are needed again with a different prefix, so they become `addShares`. The bars still go to the program's share alone, as now. The 60 Hz run keeps its limits of 2.0 and 1.0, and the 1000 Hz run still passes empty bars. The comment about the bars has to change, because there are now two callers without limits. The names are still built from the same prefix and the same three words.

The resting values get empty bars too. I have no basis for a limit before the value has been observed on a real machine, and `Results::misses` counts only values that exceed a bar, so the number of misses cannot change because of them. What does change for a reader of the output is that three more values appear after the 1000 Hz ones and before those of the fade, and that the benchmark takes longer: eleven seconds of sleeping plus the start of one more desktop. The introductory comment has to mention the resting case as well.

The check for this is a run of the benchmark. The nine existing values should appear with the same names and in the same order, with the three resting ones in between, each in percent. A useful trial is to make the program repaint on a timer while the spotlight is on: the resting program share should then rise clearly above zero, and the run should still finish rather than end in a `RigError`.

@@ -1,12 +1,15 @@
 /*
  * Measures two effects, each on its own desktop. For the spotlight, the program, X server and
  * compositor are timed while the pointer moves for ten seconds at 60 and at 1000 samples per
- * second, and each is reported as a percentage of one core. For the fade, with auto-fade on, it
- * times drawing 100 scribbles and then the work until the desktop is idle again.
+ * second, and while it rests for as long, and each is reported as a percentage of one core. For the
+ * fade, with auto-fade on, it times drawing 100 scribbles and then the work until the desktop is
+ * idle again.
  */
 #include "instruments.h"
 #include "measures.h"
 #include "settings_file.h"
+
+#include <thread>
 
 namespace zeigewerk::bench {
 
@@ -15,11 +18,33 @@
 using namespace std::chrono_literals;
 
 constexpr int kSeconds = 10;
+/// Long enough for the spotlight to finish appearing after its first change on the screen.
+constexpr std::chrono::seconds kSettling = 1s;
 
 double shareOfCore(Milliseconds spent)
 {
     // Share of one core over the ten seconds: 1,500 ms spent gives 100 x 1.5 / 10 = 15%.
     return 100.0 * (spent / Milliseconds(std::chrono::seconds(kSeconds)));
+}
+
+/// Moves the pointer there, turns the spotlight on, and returns once it shows on the screen.
+void turnSpotlightOn(rig::Presentation &show, Mouse &mouse, QPoint place)
+{
+    mouse.moveTo(place);
+    awaitIdle(show.session, show.program.processId());
+    // A pixel near the bottom-right corner that must change when S turns the spotlight on. Waiting
+    // for that change makes sure the effect is on before any cost is counted.
+    PixelWatch watch(show.session.client(), {kScreen.width() - 2, kScreen.height() - 2});
+    show.hotKey(rig::Key::S);
+    watch.untilChanged(std::chrono::steady_clock::now());
+}
+
+/// Adds the share of each process. Only the program's share carries the bars, which may be empty.
+void addShares(Results &results, const QString &what, const Costs &spent, const Bars &bars)
+{
+    results.add(what + QStringLiteral("program"), shareOfCore(spent.program), QStringLiteral("%"), bars);
+    results.add(what + QStringLiteral("X server"), shareOfCore(spent.server), QStringLiteral("%"));
+    results.add(what + QStringLiteral("compositor"), shareOfCore(spent.compositor), QStringLiteral("%"));
 }
 
 /// The spotlight follows a mouse with that many samples per second for ten seconds.
@@ -28,24 +53,29 @@
     rig::Presentation show(benchSetup());
     Mouse mouse(show.session.client());
     const Path path = penPath(kScreen);
-    mouse.moveTo(path(0));
-    awaitIdle(show.session, show.program.processId());
-    // A pixel near the bottom-right corner that must change when S turns the spotlight on. Waiting
-    // for that change makes sure the effect is on before any cost is counted.
-    PixelWatch watch(show.session.client(), {kScreen.width() - 2, kScreen.height() - 2});
-    show.hotKey(rig::Key::S);
-    watch.untilChanged(std::chrono::steady_clock::now());
+    turnSpotlightOn(show, mouse, path(0));
 
     const Costs before = Costs::of(show.session, show.program.processId());
     // The same distance in the same time at any rate, in steps of matching size.
     const Path sameDistance = [&](int sample) { return path(static_cast<int>(sample * 1000.0 / rate)); };
     mouse.follow(sameDistance, 1, static_cast<int>(kSeconds * rate), rate);
     const Costs spent = Costs::of(show.session, show.program.processId()) - before;
-    const QString what = QStringLiteral("spotlight, %1 Hz mouse: ").arg(rate);
-    // Only the program's share carries bars, and the 1000 Hz call passes empty ones.
-    results.add(what + QStringLiteral("program"), shareOfCore(spent.program), QStringLiteral("%"), bars);
-    results.add(what + QStringLiteral("X server"), shareOfCore(spent.server), QStringLiteral("%"));
-    results.add(what + QStringLiteral("compositor"), shareOfCore(spent.compositor), QStringLiteral("%"));
+    addShares(results, QStringLiteral("spotlight, %1 Hz mouse: ").arg(rate), spent, bars);
+}
+
+/// The spotlight is on for ten seconds while the mouse does not move.
+void measureRestingSpotlight(Results &results)
+{
+    rig::Presentation show(benchSetup());
+    Mouse mouse(show.session.client());
+    turnSpotlightOn(show, mouse, penPath(kScreen)(0));
+    // Not awaitIdle(): it throws if the spotlight never stops working, which is what this must report.
+    std::this_thread::sleep_for(kSettling);
+
+    const Costs before = Costs::of(show.session, show.program.processId());
+    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    const Costs spent = Costs::of(show.session, show.program.processId()) - before;
+    addShares(results, QStringLiteral("spotlight, resting mouse: "), spent, {});
 }
 
 void measureFade(Results &results)
@@ -92,6 +122,7 @@
     results.heading(QStringLiteral("Effects"));
     measureSpotlight(results, 60.0, {2.0, 1.0});
     measureSpotlight(results, 1000.0, {});
+    measureRestingSpotlight(results);
     measureFade(results);
 }
 
